When several .srt files lie in the output directory, the subtitle search can return the wrong language. It accepts the language code anywhere in the file name, so "vi" is satisfied by the "vi" in "my video.en.srt". A request such as "vi,en" matches no name and gets the alphabetically first file. The language tag before the extension should decide first: an exact tag, then a variant such as "en-US". Comma-separated requests should be honoured in the order given, and "en.*" should count as "en" with its variants. Where no tag fits, today's fallbacks should still apply.

findSrtFile reads the directory, sorts the names and then makes two passes. The first pass returns the first .srt name that contains the language string at any position, and the second returns the first .srt name of all. Neither pass knows where in the name the language stands, and that is the cause of the wrong answers.

The naming is regular enough to do better. yt-dlp writes a subtitle file as title, dot, language tag, dot, extension, so the tag in "talk.vi.srt" is the part between the last two dots. The title in front of it is free text and can contain any two letters. A search over the whole name therefore treats the title and the tag as equal evidence, although only the tag says anything about the language.

A concrete case is a directory with "my video.en.srt" and "my video.vi.srt" and the language "vi". After sorting, the English file comes first, and its title contains "vi" inside "video". The present first pass returns "my video.en.srt", so the caller gets English text for a Vietnamese request and no error. Comparing tags instead, "en" is not "vi", the second name has the tag "vi", and the search returns "my video.vi.srt".

The second case comes from what DownloadSubtitles hands to yt-dlp. The value goes unchanged after "--sub-lang", and yt-dlp accepts a comma-separated list there. With "vi,en" it can write both "talk.vi.srt" and "talk.en.srt". The present search then looks for the literal text "vi,en", finds it in neither name, and the second pass returns "talk.en.srt" because it sorts first. The order in the request has no effect. With the entries taken one by one, "vi" is tried first and "talk.vi.srt" is the result.

I want the languages in the list to be strictly ordered: for each entry I look for an exact tag, then for a variant, and only then do I go to the next entry. The alternative is to try exact tags for the whole list before any variant. For "en,vi" with "talk.en-US.srt" and "talk.vi.srt" that would return the Vietnamese file, although English is preferred and an English file is there. Going entry by entry returns "talk.en-US.srt", which is what the list asks for.

A variant needs a precise meaning, or the substring problem returns in a smaller form. I count a tag as a variant when it begins with the language and the next character is "-" or "_". So "en-US" and "en_GB" are variants of "en", while "enm" is not, since that is a different language code. The length comparison comes first in the condition, so indexing the tag just after the language is always within bounds.

Putting the exact tag before the variant also changes one result for a plain request. With "talk.en-US.srt" and "talk.en.srt" and the language "en", the hyphen sorts before the dot, so the present code returns the "en-US" file. The new order returns "talk.en.srt". I think that is the right answer, because the caller named "en", and the regional file is still found when it is the only English one.

yt-dlp also reads its language entries as patterns, and "en.*" is the usual way to ask for a language with all its variants. Today that text matches no normal file name and ends in the alphabetical fallback. Removing the trailing ".*" leaves "en", and the exact and variant steps then cover what the pattern means. I do not want to evaluate arbitrary patterns here. Other patterns, and words such as "all", normally match no tag and still reach the fallbacks, as they do now.

The fallbacks have to stay. An existing check asks for "a." and expects "a.en.srt", and that can only come from matching the whole name, because a tag never contains a dot. So after the tag steps the full language string is still searched for anywhere in the name, and after that the first .srt file is returned. Returning an error when no tag fits would be stricter, but callers receive a file today in that case, and I have no reason to take it away.

Where the logic goes is the next question. The choice works on names alone, so I separate it from reading the directory: one helper extracts the tag, one splits the request, one recognises a variant, and one applies the order of preference. They fit in the anonymous namespace, since nothing outside needs them, and findSrtFile keeps its signature. Once the names are filtered to .srt while the directory is read, every helper can rely on the extension being there, and the tag helper can cut it off without testing again.

That filter moves a test but does not change an outcome. Both present passes already require ".srt" at the end, so names with another extension never count. The failure for a directory without subtitles keeps its text, because the choice yields a null pointer exactly when the filtered list is empty. The test of the error code after the loop stays in place, so a partial listing is still reported as an error and is not searched.

Some inputs deserve a thought. "talk.srt" has no second dot, so its tag is empty; it equals no requested entry, because empty entries are dropped. A title with a dot and no language, such as "Dr. Who.srt", gives the tag " Who" with its leading space, which matches no sensible request. An empty language yields no entries at all, and the substring step then accepts the first .srt name, as it does now. Blanks around a comma are trimmed, so "vi, en" behaves like "vi,en".

The arguments given to yt-dlp do not change. The language is still settled once and passed on as it is, which matters because the download and the search must agree on it. Only the comment there needs more detail, as the value can stand for several languages. The subtitle tool passes its language and a directory called work to DownloadSubtitles, and work is probably fresh for each call. If so, the list and the pattern are the cases that matter most there, while the title case concerns any directory that holds more than one file.

Tests should pin the order of preference with real files in a temporary directory. I would cover "vi" against "my video.en.srt" and "my video.vi.srt", "vi,en" and "en,vi" against the same two talk files, "en" against "talk.en-US.srt" with and without "talk.en.srt", and "en.*" beside a file of another language that sorts earlier. The existing "a." check already guards the substring step, and a request for "fr" with only English and Vietnamese files should still give the first name.

@@ -3,8 +3,9 @@
  * YtdlpRunner methods build their arguments in one order (options, cookies, the output template
  * where there is one, then the URL), run them through RunProcess and turn a failed run into an
  * error text. Results are read from standard output, except in DownloadSubtitles, which searches
- * the output directory with findSrtFile. The free functions choose formats, settle the language
- * and parse the subtitle table without keeping any state.
+ * the output directory with findSrtFile, where the language tag in a file name counts before the
+ * rest of the name does. The free functions choose formats, settle the language and parse the
+ * subtitle table without keeping any state.
  */
 #include "media/ytdlp.h"
 
@@ -19,6 +20,9 @@
 namespace rw {
 
 namespace {
+
+// The extension of the files that "--convert-subs srt" leaves behind.
+constexpr std::string_view kSrtExtension = ".srt";
 
 constexpr const char* kDefaultFormat =
     "bestvideo[vcodec^=avc1]+bestaudio[acodec^=mp4a]/bestvideo[vcodec^=avc1]+bestaudio/bestvideo+bestaudio/best";
@@ -48,6 +52,56 @@
   // given, with placeholders such as %(title)s not filled in.
   std::string_view printed = TrimSpace(out);
   return printed.empty() ? output_template : std::string(printed);
+}
+
+// The language tag that yt-dlp writes between the title and the extension: "vi" in "talk.vi.srt".
+// Empty when the name has no such part, as in "talk.srt". `name` must end with kSrtExtension.
+std::string_view SrtLanguageTag(std::string_view name) {
+  name.remove_suffix(kSrtExtension.size());
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The entries of a "--sub-lang" value in the order given: "vi,en" asks for "vi" first. "en.*",
+// which asks yt-dlp for a language together with its variants, becomes "en", since IsVariantTag
+// covers the rest. Entries that are empty after that are dropped.
+std::vector<std::string_view> RequestedLanguages(std::string_view list) {
+  constexpr std::string_view kAnyVariant = ".*";
+  std::vector<std::string_view> languages;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = TrimSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (EndsWith(entry, kAnyVariant)) entry.remove_suffix(kAnyVariant.size());
+    if (!entry.empty()) languages.push_back(entry);
+  }
+  return languages;
+}
+
+// True when `tag` is a regional or other variant of `language`: "en-US" and "en_GB" are variants
+// of "en", while "enm" is a language of its own.
+bool IsVariantTag(std::string_view tag, std::string_view language) {
+  return tag.size() > language.size() && StartsWith(tag, language) &&
+         (tag[language.size()] == '-' || tag[language.size()] == '_');
+}
+
+// The one of `names` (sorted, all ending with kSrtExtension) that answers `language` best, or
+// nullptr when there are no names.
+const std::string* ChooseSrtName(const std::vector<std::string>& names, const std::string& language) {
+  // An earlier entry wins even when only a variant of it exists: "en,vi" takes "talk.en-US.srt"
+  // before "talk.vi.srt".
+  for (std::string_view wanted : RequestedLanguages(language)) {
+    for (const std::string& name : names)
+      if (SrtLanguageTag(name) == wanted) return &name;
+    for (const std::string& name : names)
+      if (IsVariantTag(SrtLanguageTag(name), wanted)) return &name;
+  }
+  // No tag fits. The text may still stand elsewhere in a name; this comes after the tags because
+  // a title can contain the code by chance, as "my video.en.srt" contains "vi".
+  for (const std::string& name : names)
+    if (name.find(language) != std::string::npos) return &name;
+  // With only "talk.en.srt" and "talk.vi.srt" present, "fr" matches neither and gets the first.
+  return names.empty() ? nullptr : &names.front();
 }
 
 // Lines yt-dlp prints around its tables that are not rows: status lines
@@ -124,7 +178,9 @@
 Expected<std::string> YtdlpRunner::DownloadSubtitles(const Context& ctx, const std::string& url,
                                                      const std::string& language,
                                                      const std::string& output_dir) const {
-  // Settled once, so that yt-dlp and the search for the file below use the same language.
+  // Settled once, so that yt-dlp and the search for the file below use the same value. It can name
+  // several languages, as "vi,en" does; yt-dlp may then write a file for each of them, and the
+  // search prefers the language that is named first.
   std::string lang = SubtitleLanguage(language);
   std::vector<std::string> args = {"--skip-download", "--no-playlist", "--write-subs", "--write-auto-subs",
                                    "--sub-lang",      lang,            "--convert-subs", "srt"};
@@ -174,8 +230,10 @@
   std::error_code ec;
   std::vector<std::string> names;
   std::filesystem::directory_iterator it(FsPath(dir), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    names.push_back(Utf8Path(it->path().filename()));
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = Utf8Path(it->path().filename());
+    if (EndsWith(name, kSrtExtension)) names.push_back(std::move(name));
+  }
   // A failed step also ends the loop, so without this test a partial listing would pass for the
   // whole directory.
   if (ec) return Fail("open " + dir + ": " + ErrnoText(ec.value()));
@@ -183,13 +241,9 @@
   // answer.
   std::sort(names.begin(), names.end());
 
-  for (const std::string& name : names)
-    if (EndsWith(name, ".srt") && name.find(language) != std::string::npos) return JoinPath(dir, name);
-  // With "talk.en.srt" and "talk.vi.srt" present, "vi" finds the second above; "fr" matches
-  // neither and gets the first here.
-  for (const std::string& name : names)
-    if (EndsWith(name, ".srt")) return JoinPath(dir, name);
-  return Fail("no .srt file found in " + dir);
+  const std::string* best = ChooseSrtName(names, language);
+  if (best == nullptr) return Fail("no .srt file found in " + dir);
+  return JoinPath(dir, *best);
 }
 
 std::string SubtitleLanguage(const std::string& language) {
